When more than one signal is held back on a thread during a fork, the fork hook lets them all in at once, and the order in which they are then handled is the kernel's choice. If the first one handled ends the process, its report may name a later signal instead of the one that came first. Held signals should be handled one after another, in the order in which they were held.

HoldUntilForkEnds blocks the signal and puts it in t_held, which is a sigset_t. A set says which signals were held but not which came first, so the order is already lost there. LetHeldSignalsIn then passes the whole set to one SIG_UNBLOCK call. With several signals pending, POSIX leaves the order of delivery open, and the kernel may even start a second handler on top of the first. Since these are mostly fatal signals, the first one handled probably decides what the report says.

I need a record that keeps the order, and an unblock call for each signal. Splitting the present set into single signals by number would only replace the kernel's order with another arbitrary one. So t_held becomes a small array of signal numbers with a count, and the count also replaces t_holding. One byte per entry is enough for a signal number, and an array of NSIG entries has room for every signal once. That also takes less thread-local space than a sigset_t on Linux.

The array is filled inside signal handlers, so one handler can interrupt another in the middle of an append. With a plain count, both could take the same slot and one signal would stay blocked. An atomic fetch_add takes the slot first, so the interrupting handler gets the next one. A signal can also be held twice if something unblocks it before the fork ends, so a signal already in the array keeps its first place. That check could be misled by an old number in a slot that is taken but not yet filled, so LetHeldSignalsIn clears each slot as it copies it.

The copy and the reset still come before any signal is let in, because a handler that runs there might itself fork. For the same reason I set t_hook_frame again before each unblock call, so ForkHookCaller answers for every held signal. There is one cost: while the first handler runs, the later held signals are still blocked. If that handler jumps out of the hook, they stay blocked, and a real fault with one of those numbers inside it ends the process without a report. I accept this, because the signal that came first has had its turn by then.

Suppose SIGUSR2 (12 on x86-64 Linux) is held first and SIGUSR1 (10) second, both are pending, and their handlers block all signals. Today both are unblocked together, and Linux takes the lower number first, so SIGUSR1 is handled before SIGUSR2. With the array, the entries are 12 and 10, and SIGUSR2 is handled first. With a single held signal, there is still one unblock call for that signal. A test should pin down the order for two signals, and check that a signal held twice takes one entry and that both signals are unblocked after the fork.

@@ -12,10 +12,11 @@
 
 std::atomic<int> g_forking{0};
 __attribute__((tls_model("initial-exec"))) thread_local bool t_forking = false;
-// The signals a handler held back during this thread's fork; static storage is all zero bits,
-// the empty set.
-__attribute__((tls_model("initial-exec"))) thread_local sigset_t t_held;
-__attribute__((tls_model("initial-exec"))) thread_local bool t_holding = false;
+// The signals a handler held back during this thread's fork, each once, in the order they were
+// held. A handler takes a slot before it fills it, so that one that interrupts it there takes
+// the next; a slot not filled yet is zero, which is no signal.
+__attribute__((tls_model("initial-exec"))) thread_local unsigned char t_held[NSIG];
+__attribute__((tls_model("initial-exec"))) thread_local std::atomic<int> t_held_count{0};
 // The frame of the fork hook that lets held signals in, while it does.
 __attribute__((tls_model("initial-exec"))) thread_local const uint64_t* t_hook_frame = nullptr;
 
@@ -25,20 +26,30 @@
 }
 
 // The mark goes first: a signal that comes after it is handled as any other, one that came
-// before it has left its signal in the held set. A held signal comes in as the mask lets it,
-// inside the hook whose frame is `hook_frame`.
+// before it has left its signal among the held ones. Those come in one by one, in the order they
+// were held, as the mask lets each, inside the hook whose frame is `hook_frame`.
 void LetHeldSignalsIn(const uint64_t* hook_frame) {
   t_forking = false;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  if (!t_holding) return;
-  const sigset_t held = t_held;
-  sigemptyset(&t_held);
-  t_holding = false;
-  t_hook_frame = hook_frame;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  SetThreadMaskAsGiven(SIG_UNBLOCK, &held, nullptr);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  t_hook_frame = nullptr;
+  const int count = t_held_count.load();
+  if (count == 0) return;
+  // Taken over first: the handler of a signal let in may fork itself.
+  unsigned char held[NSIG];
+  for (int i = 0; i < count; ++i) {
+    held[i] = t_held[i];
+    t_held[i] = 0;
+  }
+  t_held_count.store(0);
+  for (int i = 0; i < count; ++i) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, held[i]);
+    t_hook_frame = hook_frame;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    SetThreadMaskAsGiven(SIG_UNBLOCK, &only, nullptr);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    t_hook_frame = nullptr;
+  }
 }
 
 // Not inlined, so that each keeps the frame its caller, the C library's fork, returns through.
@@ -85,9 +96,13 @@
   sigaddset(&only, signo);
   SetThreadMaskAsGiven(SIG_BLOCK, &only, nullptr);
   if (handler_mask) sigaddset(handler_mask, signo);
-  sigaddset(&t_held, signo);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  t_holding = true;
+  // Held already when something unblocked it before the fork ended: it keeps its place.
+  const int count = t_held_count.load();
+  for (int i = 0; i < count; ++i) {
+    if (t_held[i] == signo) return;
+  }
+  const int slot = t_held_count.fetch_add(1);
+  t_held[slot] = static_cast<unsigned char>(signo);
 }
 
 }  // namespace vt::crash
